The printing tests leave gaps where a regression could slip through. The refusal table tries scales of 3 and 0.05 but none close to the limits, and it reaches an empty content area only through the width. A held-back print cannot be sent under a session id with the helpers.

Please extend the tests to cover:
- values on both sides of the limits
- `ReturnAsBase64` given by name
- read sizes around the PDF's length
- two streams or two prints at once on one connection
- a slow print that still finishes in time
- refusals and the time limit inside a flat session

The existing checks must stay.

Printing over the protocol has several independent parts: checking parameters, choosing the form of the answer, reading a stream and waiting for the engine. The present tests take each part along its most usual path. What I want to pin down are the places where an off-by-one comparison, or state shared by mistake, would still let those usual paths pass.

The refusal table is the clearest example. It refuses a scale of 3 and a scale of 0.05 with the text "scale is outside [0.1 - 2] range". A parser that wrongly stopped at 2.5 would still refuse 3, and one that wrongly refused 2 itself would pass those rows as well. The square brackets in the message say that both ends belong to the range, so the tests should hold the parser to that.

I therefore approach the limits from both sides. In the refusal table, 2.01 and 0.09 give the same message as 3 and 0.05. In a test of accepted values, 0.1 and 2 must give a request that carries exactly that scale. With the parser wrongly stopping at 2.5, the row for 3 still passes, but the row for 2.01 fails because a request comes back where none is expected.

The content area gets the same treatment. The existing row uses paper 2 inches wide with margins of 1 and 1, which leaves a width of 0. I add the same sum for the height, since a check that looked only at the width would go unnoticed. On the accepting side, margins of 1 and 0.5 on paper 2 inches wide leave half an inch, and that has to be a valid request. The margin rows are completed too: the table has a negative `marginLeft`, and the other three sides get the same refusal, because its text speaks of margins in general.

The first engine test ends by checking the page ranges of a command that names no transfer mode. The refusal text for a bad mode, which the tests already compare elsewhere, offers "ReturnAsBase64" as a legal value, so a client may well send it. I compare the whole result of such a command with the result obtained by default. This shows that naming the default changes nothing, and it also covers the absence of a `stream` key.

The helper `send` writes a command and immediately waits for its reply. Its comment says that a command whose answer is held back needs `client->command()` instead. That method takes an id, a method and params, but no session id, so a held print inside a flat session cannot be expressed with it. I split the writing half of `send` into `post`, which takes the same arguments. `send` then becomes `post` followed by `reply`, so its callers get what they get today.

I considered giving the client's `command` a session argument, but it lives in the shared fixture and this need belongs to the printing tests. Building the message by hand in the session test would repeat the rule that the session key is left out when it is empty. Keeping that rule in one function is simpler. A small `openStream` helper does the print to a stream and hands back the handle, because the new stream tests need several of them.

For reading, I choose sizes relative to the PDF, which has 124 bytes. A size of 1 makes every Base64 text a padded one. A size of 62 divides 124 evenly, so the end of the data falls together with a full read, and 123, 124 and 125 surround the length. With a size of 62 the first chunk must have 62 bytes, and with 125 it must have 124. In both cases the joined chunks must equal the PDF.

I deliberately do not fix the number of chunks for the even sizes. Whether the read that takes the last byte already reports the end, or a further empty read does, makes no difference to the bytes a client collects. The checks that matter are that nothing is lost or repeated and that no chunk exceeds the requested size, so those are the ones I write.

Two streams on one connection need different contents, otherwise mixed-up handles would go unnoticed. I read 10 bytes from the first, then the whole second, then the rest of the first. The last read must give the first PDF from byte 10 onwards. With a position shared by mistake it would start somewhere else. After the first is closed, its handle must be refused while the second can still be read from offset 0.

The existing limit test covers an engine that answers too late. The opposite order deserves its own test: the engine answers one second before `kPrintLimit`, the client gets the PDF, and then the clock passes the limit. A timer that ignored the finished print would send a second message, so the count of messages must stay at 1.

Two prints at once check that each outcome finds its own command. `CDPServer` keeps no record of a running print among its members, so both commands should reach the engine. I mark the first as landscape, fail the second and then finish the first. The error must arrive under id 2 while id 1 is still silent, and the PDF must arrive under id 1. The fake keeps the callbacks in the order of the requests, and the landscape flag confirms that order before the test relies on it.

The session test ends with the successful close, so I follow it with the failures. A flat session's replies are translated from a stand-in id to the client's id and session, and an error has to take that route as well as a result. A scale of 9 and an unknown stream handle are both answered with their usual text and the session's id. The held print then uses `post` with the session, and the limit's error must carry the session id too.

For the engine's late answer in that session, counting replies with id 4 would be too weak: a stray second reply might go out under the stand-in id. I take the total number of messages after the limit's error and require that it does not grow. No check depends on real timing beyond the fixture's `settle`, since the limit itself runs on the fake clock. The only further header needed is `<algorithm>`, for `std::min` and `std::max_element`.

@@ -1,6 +1,7 @@
 // Page.printToPDF on the fakes: the parameters as the engine gets them, the refusals, the Base64
-// and stream answers, IO.read in chunks and IO.close, a failing and a never-ending print, and the
-// same through a flat session.
+// and stream answers, IO.read in chunks and IO.close, a failing, a slow and a never-ending print,
+// streams and prints side by side, and printing through a flat session.
+#include <algorithm>
 #include <climits>
 
 #include <glib.h>
@@ -20,16 +21,26 @@
 // caller, since a reply is picked out by its id.
 class PrintToPDFTest : public CDPServerTest {
 protected:
-    // Sends one command as a masked text frame and returns the whole reply with the same id, so a
-    // caller can look at result, error and sessionId alike. A command whose answer is held back
-    // needs client->command() instead, as in the test of the print limit.
-    Json send(Client& client, int id, const std::string& method, Json params = Json::object(), const std::string& session = "") {
+    // Sends one command as a masked text frame and does not wait for its reply, which suits a
+    // print whose answer is held back.
+    void post(Client& client, int id, const std::string& method, Json params = Json::object(), const std::string& session = "") {
         Json message = {{"id", id}, {"method", method}, {"params", params}};
         // In a flat session the id stands at the top level of the message, beside id and method,
         // not inside params. Without a session the key is left out rather than sent empty.
         if (!session.empty()) message["sessionId"] = session;
         client.write(clientFrame(websocket::text, message.dump()));
+    }
+    // Posts one command and returns the whole reply with the same id, so a caller can look at
+    // result, error and sessionId alike.
+    Json send(Client& client, int id, const std::string& method, Json params = Json::object(), const std::string& session = "") {
+        post(client, id, method, params, session);
         return reply(client, id);
+    }
+    // Prints to a stream and returns its handle.
+    std::string openStream(Client& client, int id) {
+        Json got = send(client, id, "Page.printToPDF", {{"transferMode", "ReturnAsStream"}})["result"];
+        EXPECT_TRUE(got["stream"].is_string());
+        return got["stream"].get<std::string>();
     }
     std::string errorOf(const Json& answer) { return answer["error"].value("message", "(no error)"); }
     // Reads a stream to its end with reads of `size` bytes; the chunks' lengths in `chunks`.
@@ -123,6 +134,13 @@
         {{{"paperHeight", -1}}, "paperWidth and paperHeight must be positive (inches)"},
         {{{"marginLeft", -0.1}}, "margins must not be negative (inches)"},
         {{{"paperWidth", 2}, {"marginLeft", 1}, {"marginRight", 1}}, "invalid print parameters: content area is empty"},
+        // The same for the height, the other three margins, and scales just outside the range.
+        {{{"paperHeight", 2}, {"marginTop", 1}, {"marginBottom", 1}}, "invalid print parameters: content area is empty"},
+        {{{"marginTop", -0.1}}, "margins must not be negative (inches)"},
+        {{{"marginBottom", -0.1}}, "margins must not be negative (inches)"},
+        {{{"marginRight", -0.1}}, "margins must not be negative (inches)"},
+        {{{"scale", 2.01}}, "scale is outside [0.1 - 2] range"},
+        {{{"scale", 0.09}}, "scale is outside [0.1 - 2] range"},
         {{{"landscape", "yes"}}, "landscape must be a boolean"},
         {{{"displayHeaderFooter", true}}, "displayHeaderFooter is not available: this application prints no headers or footers"},
         {{{"preferCSSPageSize", true}}, "preferCSSPageSize is not available: give the paper size as paperWidth and paperHeight"},
@@ -138,6 +156,22 @@
         // too.
         EXPECT_EQ(error, says) << params.dump();
     }
+}
+
+// The counterpart of the refusals: values that are just within their limits.
+TEST(PrintRequestTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    // Both ends belong to the range, as the square brackets in the message of a refusal say.
+    for (double scale : {0.1, 2.0}) {
+        std::string error;
+        auto got = printRequestFrom({{"scale", scale}}, error);
+        ASSERT_TRUE(got) << scale << ": " << error;
+        EXPECT_EQ(got->scale, scale);
+    }
+    // Half an inch of width is left between the margins, which is little but not empty.
+    std::string error;
+    auto narrow = printRequestFrom({{"paperWidth", 2}, {"marginLeft", 1}, {"marginRight", 0.5}}, error);
+    ASSERT_TRUE(narrow) << error;
+    EXPECT_EQ(narrow->marginRight, 0.5);
 }
 
 TEST(PrintRequestTest, PageRangesCountFromOneAndOpenEndsReachTheEdges) {
@@ -193,6 +227,9 @@
     EXPECT_EQ(web->prints[0].paperWidth, 11.7);
     // Page "2" of the command reaches the engine as index 1, first and last alike.
     EXPECT_EQ(web->prints[0].pageRanges, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // Base64 may also be asked for by name, and the answer is the same as by default.
+    Json named = send(*client, 2, "Page.printToPDF", {{"transferMode", "ReturnAsBase64"}});
+    EXPECT_EQ(named["result"], got["result"]);
 }
 
 TEST_F(PrintToPDFTest, RefusalsReachNeitherTheEngineNorLeaveTheClientWaiting) {
@@ -245,6 +282,45 @@
     EXPECT_EQ(errorOf(send(*client, id++, "IO.close", {{"handle", handle}})), "Invalid stream handle");
 }
 
+TEST_F(PrintToPDFTest, ReadsOfAnySizeAddUpToTheWholePDF) {
+    web->printed = kPDF;
+    auto client = upgraded();
+    int id = 1;
+    // Single bytes give a padded Base64 text each time, 62 divides the 124 bytes evenly, and the
+    // other sizes lie around the full length.
+    for (int size : {1, 62, 123, 124, 125}) {
+        std::string handle = openStream(*client, id++);
+        std::vector<size_t> chunks;
+        EXPECT_EQ(readAll(*client, id, handle, size, chunks), kPDF) << size;
+        EXPECT_EQ(chunks.front(), std::min(size_t(size), kPDF.size())) << size;
+        EXPECT_LE(*std::max_element(chunks.begin(), chunks.end()), size_t(size));
+        send(*client, id++, "IO.close", {{"handle", handle}});
+    }
+}
+
+TEST_F(PrintToPDFTest, TwoStreamsOfOneConnectionKeepTheirOwnBytesAndPositions) {
+    // Different contents, so that mixed-up handles cannot go unnoticed.
+    const std::string other = "%PDF-1.7 the second document";
+    auto client = upgraded();
+    web->printed = kPDF;
+    std::string first = openStream(*client, 1);
+    web->printed = other;
+    std::string second = openStream(*client, 2);
+    ASSERT_NE(first, second);
+    Json head = send(*client, 3, "IO.read", {{"handle", first}, {"size", 10}})["result"];
+    EXPECT_EQ(decodeBase64(head["data"]), kPDF.substr(0, 10));
+    Json whole = send(*client, 4, "IO.read", {{"handle", second}})["result"];
+    EXPECT_EQ(decodeBase64(whole["data"]), other);
+    // The read of the second stream has not moved the first.
+    Json rest = send(*client, 5, "IO.read", {{"handle", first}})["result"];
+    EXPECT_EQ(decodeBase64(rest["data"]), kPDF.substr(10));
+    // Closing one leaves the other open.
+    send(*client, 6, "IO.close", {{"handle", first}});
+    EXPECT_EQ(errorOf(send(*client, 7, "IO.read", {{"handle", first}})), "Invalid stream handle");
+    Json again = send(*client, 8, "IO.read", {{"handle", second}, {"offset", 0}})["result"];
+    EXPECT_EQ(decodeBase64(again["data"]), other);
+}
+
 TEST_F(PrintToPDFTest, BadReadsAndOtherConnectionsStreamsAreRefused) {
     web->printed = kPDF;
     auto client = upgraded();
@@ -296,6 +372,39 @@
     // prove nothing.
     settle(*client);
     EXPECT_EQ(client->messages().size(), 1u);
+}
+
+TEST_F(PrintToPDFTest, ASlowPrintThatEndsInTimeIsAnsweredOnce) {
+    web->holdPrints = true;
+    auto client = upgraded();
+    post(*client, 1, "Page.printToPDF");
+    settle(*client);
+    ASSERT_EQ(web->heldPrints.size(), 1u);
+    fake.dispatch.advance(CDPServer::kPrintLimit - 1);
+    web->heldPrints[0](kPDF, "");
+    EXPECT_EQ(decodeBase64(reply(*client, 1)["result"]["data"]), kPDF);
+    // The limit passes after the answer and must not add an error to it.
+    fake.dispatch.advance(2);
+    settle(*client);
+    EXPECT_EQ(client->messages().size(), 1u);
+}
+
+TEST_F(PrintToPDFTest, TwoPrintsAtOnceEachGetTheirOwnOutcome) {
+    web->holdPrints = true;
+    auto client = upgraded();
+    post(*client, 1, "Page.printToPDF", {{"landscape", true}});
+    post(*client, 2, "Page.printToPDF");
+    settle(*client);
+    ASSERT_EQ(web->heldPrints.size(), 2u);
+    // The orientation tells which held print belongs to which command.
+    EXPECT_TRUE(web->prints[0].landscape);
+    EXPECT_FALSE(web->prints[1].landscape);
+    // The later print ends first, and its failure says nothing about the other.
+    web->heldPrints[1](std::nullopt, "the paper is jammed");
+    EXPECT_EQ(errorOf(reply(*client, 2)), "the paper is jammed");
+    EXPECT_EQ(client->messages().size(), 1u);
+    web->heldPrints[0](kPDF, "");
+    EXPECT_EQ(decodeBase64(reply(*client, 1)["result"]["data"]), kPDF);
 }
 
 TEST_F(PrintToPDFTest, ASessionPrintsAndReadsItsStreamUnderItsOwnId) {
@@ -319,6 +428,30 @@
     EXPECT_EQ(closed, (Json{{"id", id}, {"sessionId", session}, {"result", Json::object()}}));
 }
 
+TEST_F(PrintToPDFTest, ASessionHearsOfRefusalsAndTheLimitUnderItsOwnId) {
+    auto client = upgraded();
+    std::string session = send(*client, 1, "Target.attachToTarget", {{"targetId", "page1"}, {"flatten", true}})["result"]["sessionId"];
+    Json refused = send(*client, 2, "Page.printToPDF", {{"scale", 9}}, session);
+    EXPECT_EQ(errorOf(refused), "scale is outside [0.1 - 2] range");
+    EXPECT_EQ(refused["sessionId"], session);
+    Json unread = send(*client, 3, "IO.read", {{"handle", "no-such-stream"}}, session);
+    EXPECT_EQ(errorOf(unread), "Invalid stream handle");
+    EXPECT_EQ(unread["sessionId"], session);
+    web->holdPrints = true;
+    post(*client, 4, "Page.printToPDF", Json::object(), session);
+    settle(*client);
+    ASSERT_EQ(web->heldPrints.size(), 1u);
+    fake.dispatch.advance(CDPServer::kPrintLimit + 0.5);
+    Json late = reply(*client, 4);
+    EXPECT_EQ(errorOf(late), "the print did not finish within 60 seconds");
+    EXPECT_EQ(late["sessionId"], session);
+    // All messages are counted, since a stray second reply need not carry the id 4.
+    size_t answered = client->messages().size();
+    web->heldPrints[0](kPDF, "");
+    settle(*client);
+    EXPECT_EQ(client->messages().size(), answered);
+}
+
 }  // namespace
 
 }  // namespace quorvane::testing
